The format fuzz target should really test how UTF-8 characters are cut. Its wide argument is meant to read as "ab\u00e9\U0001F600", but the leading byte string makes it end after one three-byte character, so "%ls" never gives a two-byte or four-byte one. Few buffer sizes are tried, and a character that would have fitted may be missing without a finding. We want wide text with characters of one to four UTF-8 bytes, cuts at each position in short texts and through the first few multi-byte characters of longer ones, and a finding when a character that fits is left out.

The target's stated property is that a buffer holds the first size - 1 bytes of the text without a partial UTF-8 character. The interesting part of that property is the cut inside a multi-byte character, and the present data barely reaches it. Every argument is the same pointer to argument_text, which starts with 'a', 'b', 0, 0. As little-endian UTF-16, the first unit is 0x6261 and the second is 0, so the wide string ends there. The 'a', 'b', 0xe9 and surrogate pair that follow are never read as part of that string.

The comment above the array describes two strings, one after the other, but a single pointer cannot start at both. The array has to be one sequence that makes sense in both readings. I use 'a', 'b', 'a', 0 as the first four bytes. The byte string is then "aba", while the UTF-16 reading is U+6261 followed by 'a' and carries on into 0xe9 and the surrogate pair. Those characters take 3, 1, 2 and 4 bytes of UTF-8, so one "%ls" covers each encoded length. Passing a different pointer for wide conversions would mean parsing the fuzzed format to know which argument goes where, and the shared pointer exists to avoid that.

Better data alone is not enough, because the sizes are fixed at 0, 1, 2, 16, length and length + 1. For a plain "%ls" the new text is 10 bytes long, with the two-byte character at offsets 4 and 5 and the four-byte one at offsets 6 to 9. The present sizes would cut the last character only with 9 bytes kept and would never cut the two-byte one. Trying each size up to length + 1 also gives the cuts with 5, 7 and 8 bytes kept.

Trying each size is cheap for a short text but not for one close to 64 KiB, since each size formats the text again. I therefore set the limit for this at 64 bytes. For a longer text, I look for lead bytes in whole and try the sizes from just before each such character to just after it, for the first four found. With 70 literal letters followed by "%ls", the four-byte character starts at offset 76, so sizes 77 to 81 are tried. The six fixed sizes stay in every case, because size 16 also tests a buffer roomier than a very short text needs.

The check on a mismatch is also too lenient. When buffer and whole differ at same, it asks only that the buffer has a 0 there, that whole has a byte of 0xc0 or above, and that the rest up to kept is untouched. It never asks whether the character was really too long. Take the present three-byte text with a buffer of 4 bytes, where kept is 3. An engine that dropped the character would leave 0, 0x5a, 0x5a, 0, and each of these checks would accept that.

The lead byte tells how long the character is, so the missing condition is that same plus that length is greater than kept. In the example, 0 + 3 is not greater than 3, so the dropped character becomes a finding. With a buffer of 3 bytes, kept is 2 and leaving the character out is still correct. This is the property the comments already state, so a correct engine has to satisfy it.

Fuzzed formats can also contain stray bytes of 0xc0 or above that do not start a valid character. The engine probably copies these one at a time, so they produce no mismatch and the new condition does not apply to them. For choosing sizes, a stray byte merely uses up one of the four searches. It can also suggest a size slightly beyond length + 1, which is harmless because kept is the minimum of length and buffer_size - 1.

The candidate sizes overlap, for example when two multi-byte characters are adjacent, so I sort them and remove duplicates to avoid formatting the same case twice. The opening comment also has to change, since it claims the properties for every buffer size while only a selection is tried. It should say which sizes those are and that only a character that does not fit may be left out.

@@ -1,10 +1,12 @@
 // The bounded format engine with fuzzed formats over a fixed set of
 // arguments. Every argument is the same pointer, to text that reads as a
 // byte string and as a UTF-16 string, so every conversion finds an argument
-// it may take. Properties, for every buffer size: the return value is the
-// length of the whole text (the same for every size), the buffer holds its
-// first size - 1 bytes (no partial UTF-8 character) and a NUL, and nothing
-// past the buffer is written.
+// it may take. Properties, for every buffer size tried (each one up to the
+// end of a short text, each cut through the first few multi-byte characters
+// of a longer one): the return value is the length of the whole text (the
+// same for every size), the buffer holds its first size - 1 bytes (only a
+// UTF-8 character that does not fit is left out) and a NUL, and nothing past
+// the buffer is written.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -16,14 +18,44 @@
 
 namespace {
 
-// "ab" as bytes, then as UTF-16 "ab\u00e9\U0001F600", both NUL-terminated.
-alignas(8) const u8 argument_text[] = {'a', 'b', 0, 0, 'a', 0, 'b', 0, 0xe9, 0, 0x3d, 0xd8, 0x00, 0xde, 0, 0};
+// "aba" as bytes; as UTF-16 "\u6261a\u00e9\U0001F600", whose characters take
+// 3, 1, 2 and 4 bytes of UTF-8. Both are NUL-terminated.
+alignas(8) const u8 argument_text[] = {'a', 'b', 'a', 0, 0xe9, 0, 0x3d, 0xd8, 0x00, 0xde, 0, 0};
 constexpr int most_conversions = 12;  // 24 arguments are passed: '*' takes one too
 
 int format_with(char* buffer, u64 size, const char* format) {
   const void* a = argument_text;
   return format_to_buffer_varargs(buffer, size, format, a, a, a, a, a, a, a, a, a, a, a, a, a, a,
                                   a, a, a, a, a, a, a, a, a, a);
+}
+
+constexpr u64 short_text = 64;          // up to this length every size is tried
+constexpr int most_cut_characters = 4;  // in a longer text
+
+// The length of the UTF-8 character that starts with lead (0xc0 or above).
+u64 character_bytes(u8 lead) {
+  if (lead >= 0xf0) return 4;
+  return lead >= 0xe0 ? 3 : 2;
+}
+
+// The buffer sizes to try for a text, each once.
+std::vector<u64> sizes_to_try(const std::vector<char>& whole, u64 length) {
+  std::vector<u64> sizes = {0, 1, 2, 16, length, length + 1};
+  if (length <= short_text) {
+    for (u64 size = 3; size < length; ++size) sizes.push_back(size);
+  } else {
+    int characters = 0;
+    for (u64 at = 0; at < length && characters < most_cut_characters; ++at) {
+      const u8 lead = static_cast<u8>(whole[at]);
+      if (lead < 0xc0) continue;
+      ++characters;
+      // From a cut right before the character to one right after it.
+      for (u64 kept = at; kept <= at + character_bytes(lead); ++kept) sizes.push_back(kept + 1);
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
   FUZZ_ASSERT(length >= 0);
   if (static_cast<u64>(length) >= whole.size()) return 0;
   FUZZ_ASSERT(whole[length] == 0);
-  for (u64 buffer_size : {u64{0}, u64{1}, u64{2}, u64{16}, static_cast<u64>(length), static_cast<u64>(length) + 1}) {
+  for (u64 buffer_size : sizes_to_try(whole, static_cast<u64>(length))) {
     std::vector<char> buffer(buffer_size + 8, 0x5a);
     FUZZ_ASSERT(format_with(buffer.data(), buffer_size, format.c_str()) == length);
     if (buffer_size == 0) {
@@ -56,11 +88,13 @@
     }
     const u64 kept = std::min<u64>(length, buffer_size - 1);
     // The text's first bytes; a UTF-8 character that does not fit whole
-    // leaves a 0 at its first position and nothing more of it.
+    // leaves a 0 at its first position and nothing more of it. One that does
+    // fit must be there.
     u64 same = 0;
     while (same < kept && buffer[same] == whole[same]) ++same;
     if (same < kept) {
       FUZZ_ASSERT(buffer[same] == 0 && static_cast<u8>(whole[same]) >= 0xc0);
+      FUZZ_ASSERT(same + character_bytes(static_cast<u8>(whole[same])) > kept);
       for (u64 i = same + 1; i < kept; ++i) FUZZ_ASSERT(buffer[i] == 0x5a);
     }
     FUZZ_ASSERT(buffer[kept] == 0);
